The exchange fuzz target appends imported entries only to a brand-new document. The import rules that matter once a training file already holds tasks are therefore barely tested: task indices must be shifted past the existing tasks, existing questionnaires must keep their tasks, and task numbers may already be taken. Please have the target also append what it reads back from its own export to the document that now holds the first import. After each append it should check the task and questionnaire counts, that the automatic questionnaire is last and complete, and that old and new questionnaires refer to the right tasks.

At present the target calls doc.NewDocument() and then AppendImport exactly once, so the pool of tasks is empty when the import rules run. It then checks that the task count equals count, that the questionnaire titled kAllTasksTitle comes last, and that each index in m_aTaskIndex lies inside m_aTasks. All three checks are right, but an empty pool is the easiest case for them. The return value of AppendImport is cast to void, so nothing compares it with the questionnaires that really appear.

The weak point is the index shift. An imported list counts its entries from 0, while a questionnaire holds indices into the whole pool. With no old tasks the shift is 0, so an AppendImport that forgot it would produce exactly the same indices. Users often import into a file they already have, and there such a mistake would attach the new questionnaires to old tasks. The present check would still accept that, because an old index is inside the pool too.

I move the append and its checks into a helper, AppendAndCheck, which records the number of tasks and questionnaires before it calls AppendImport. The helper runs first on the new document and again at the end with the result that was read back from the export. I prefer that result to a copy of the first one for two reasons. The tasks in r are moved into the document, so reusing them would mean copying them up front for every input. Also, tasks read back from an export probably carry the numbers that the document already uses, at least in formats that store a number, and that reaches the renumbering rule as well.

Take a file with two tasks and no lists. The first append starts from 0 tasks and 1 questionnaire and should leave 2 tasks and 2 questionnaires, with indices 0 and 1 in the new one. If the export reads back with both tasks, the second append starts with oldTasks 2 and oldLists 2. It should end with 4 tasks and 3 questionnaires, and the questionnaire at position 1 must hold 2 and 3. If the shift were lost it would hold 0 and 1. The present lines never get that far, and their pool check would accept those values anyway, whereas the new comparison of i >= oldTasks with isNew aborts.

The position test relies on the contract of AppendImport, which inserts the new questionnaires at the old position of the last one and keeps the automatic one at the end. So a position q is new when q + 1 >= oldLists, and the loop stops before the automatic questionnaire, which rightly mixes old and new tasks. For that one I check instead that it has as many entries as there are tasks. The pool check still runs over every questionnaire, including the automatic one. The return value now has to account for the growth in questionnaires.

Not every export has to be read back successfully. For Anki text with cloze markers the existing check accepts a refusal with ImportFailure::Damaged, so the second append runs only when again.Ok() holds. It comes after the read-back checks because it moves the tasks out of again, and those checks need again.tasks.size(). The count used there is still taken before the first append, so its meaning does not change.

The checks should pin down counts, positions and index ranges, and nothing about the numbers themselves. The contract says that taken numbers continue after the last task, but how that works for numbers that are plain text has to be checked separately before I would assert it. The extra cost per input is one more append of roughly the same size, which seems acceptable for a fuzz target. I also include <utility>, since the code relies on std::move, and I extend the opening comment to mention the second append.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one exchange reader (CSV, KVTML or Anki text, chosen at build
 // time). Beyond "no crash, no leak, no undefined behaviour" it checks the import rules'
-// results and that an export of what was read reads back with as many tasks.
+// results, in a new training file and in one that already holds tasks, and that an
+// export of what was read reads back with as many tasks.
 
 #include "data/Document.h"
 #include "exchange/Exchange.h"
@@ -11,6 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Appends what was read to data, which may hold tasks already, and checks the import
+// rules: new questionnaires name new tasks, those held before keep to the old ones.
+void AppendAndCheck(cTrainingData& data, cImportResult&& r)
+{
+    const std::size_t oldTasks = data.m_aTasks.size();
+    const std::size_t oldLists = data.m_aQuestionnaires.size();
+    const std::size_t count = r.tasks.size();
+    const int inserted = AppendImport(data, std::move(r.tasks), r.lists, "fuzz");
+    const std::size_t lists = data.m_aQuestionnaires.size();
+    Check(data.m_aTasks.size() == oldTasks + count, "task count after append");
+    Check(lists == oldLists + static_cast<std::size_t>(inserted), "questionnaire count after append");
+    const cQuestionnaire& all = data.m_aQuestionnaires.back();
+    Check(all.m_strTitle == kAllTasksTitle, "automatic questionnaire last");
+    Check(all.m_aTaskIndex.size() == data.m_aTasks.size(), "automatic questionnaire complete");
+    for (const cQuestionnaire& q : data.m_aQuestionnaires)
+        for (const std::uint32_t i : q.m_aTaskIndex)
+            Check(i < data.m_aTasks.size(), "task index outside the pool");
+    // The new ones start where the automatic questionnaire was.
+    for (std::size_t q = 0; q + 1 < lists; ++q) {
+        const bool isNew = q + 1 >= oldLists;
+        for (const std::uint32_t i : data.m_aQuestionnaires[q].m_aTaskIndex)
+            Check((i >= oldTasks) == isNew, "questionnaire names tasks of another import");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,13 +71,8 @@
     cDocument doc;
     doc.NewDocument();
     const std::size_t count = r.tasks.size();
-    (void)AppendImport(doc.m_data, std::move(r.tasks), r.lists, "fuzz");
+    AppendAndCheck(doc.m_data, std::move(r));
     const cTrainingData& d = doc.m_data;
-    Check(d.m_aTasks.size() == count, "task count after append");
-    Check(d.m_aQuestionnaires.back().m_strTitle == kAllTasksTitle, "automatic questionnaire last");
-    for (const cQuestionnaire& q : d.m_aQuestionnaires)
-        for (const std::uint32_t i : q.m_aTaskIndex)
-            Check(i < d.m_aTasks.size(), "task index outside the pool");
 
     std::string exported = ExportText(d, QUORVANT_FUZZ_FORMAT);
     cImportResult again = ParseImport(QUORVANT_FUZZ_FORMAT, exported, {});
@@ -62,5 +88,9 @@
         Check(again.Ok() || again.failure == ImportFailure::Damaged, "Anki export of clozes reads back");
     else
         Check(again.Ok() && again.tasks.size() == count, "export reads back with every task");
+
+    // Once more into the same file, which now holds tasks and may use the same numbers.
+    if (again.Ok())
+        AppendAndCheck(doc.m_data, std::move(again));
     return 0;
 }
